A process that loads the device library can drive its box only one command at a time, or leave a scenario for DevOpen with no report of bad lines. It cannot queue caller-ID or DTMF texts holding control bytes, nor read the box's time, though Box offers all of this in-process. Tests against the real library need the same reach. Please export KaldoRunScenario (runs a script now, returns the number of bad lines and describes them by line number), KaldoQueueCallerId and KaldoQueueDtmf (raw bytes with a length), and KaldoNow. Existing exports must behave as before.

The exported hooks are a C view of one process-wide Box, and that view is narrower than the class behind it. Box has RunScenario, QueueCallerId, QueueDtmf and Now as public members, and its header says the two queue calls exist for texts the command words cannot carry. A test that creates its own Box can use them, but a test that loads the library through dlsym cannot. The second kind of test exercises the real exports, so I want it to have the same tools.

The scenario gap is the most awkward one. KaldoSetScenario returns void and hands the text to SetScenario, which keeps it for DevOpen to run. A caller that wants a script applied immediately has to split it and pass each line to KaldoCommand. A caller that uses KaldoSetScenario learns nothing about a misspelled line through the C interface. RunScenario already returns a vector of ScenarioError, each with a 1-based line and a message, so the information exists and only needs a way out.

Take the text "call 0 123\nbogus 1\n". Today KaldoSetScenario accepts it silently, and nothing happens until DevOpen. With KaldoRunScenario the box processes it during the call. Assuming the box rejects "bogus", which I expect, the result is 1 and the buffer holds one row that starts with "line 2: " and ends with a newline. A script without errors returns 0 and leaves an empty string in the buffer, so an earlier message does not linger there.

I considered changing KaldoSetScenario to return a count, but that would mix two meanings. It stores a script for a later DevOpen, and checking it at that moment would need a parse without execution, which Box does not offer. Its signature is also declared in the API header, which I want to leave alone. A separate hook keeps "run later" and "run now" distinct, just as SetScenario and RunScenario are distinct on Box.

The return value of KaldoRunScenario is the number of errors, not the length of the text. KaldoStatus returns the full length so that its caller can retry with a larger buffer, but retrying a scenario would apply its commands twice. With a count, a caller whose buffer was too small still knows how many lines were bad. The text goes through CopyText like the other hooks' text, so a null buffer or a size of zero is accepted and a short buffer gets a terminated prefix. Null text returns -1 with "no scenario", which parallels the "no command" answer of KaldoCommand.

For the raw queues the important parameter is the length. A C string cannot hold a zero byte, and control bytes are the reason these calls exist, so the hook takes a pointer and a length. Most texts are still ordinary strings, so a negative length means "up to the terminator". For the three bytes '1', 0, '2', a length of 3 passes all three to the box, whereas a length of -1 passes only "1". Today there is no exported call that takes a length with a text at all.

Both queue members have the same signature, so one helper, QueueRaw, takes a pointer to the member and does the checking for both exports. The alternative is two copies of the same checks, which could drift apart. Box returns void from these members, so the header gives no way to learn whether a line number was acceptable. I therefore check it in the helper against kMaxLines, which is 32: line 31 is passed on and returns 0, while lines 32 and -1 return -1 without touching the box. Null bytes also return -1.

I do not compare the line with the count that DevGetLineCount reports. That count can be changed, and kMaxLines is what the header calls the physical lines the box models. Nor do I cut or reject long texts. The header says at most 159 bytes are written to the caller's buffer, and very long texts are a stated use of the raw queues, so the box should receive them whole. An empty text is also passed on as it is; what the box does with it is for the box to decide.

KaldoNow is small but answers a real question. The header promises that box time stays continuous across a change of clock. A test that installs its own clock through KaldoSetClock therefore cannot assume that the box's time equals the value its clock function returns. The time_ms field of a logged call is on the box's scale, so a test needs to read that scale directly to compare against it. The hook simply returns TheBox().Now().

The new hooks are not declared in KaldoApi.h. The library is loaded through dlsym, so a caller needs only the exported name and the right function type, and the thirteen operations are likewise defined here with no declaration in that header. I state this in the comment near the top, and I describe each hook's arguments and results beside its definition, because that is where a caller will have to look. If the build restricts exports with a separate symbol list, the names would be needed there too, and that still has to be checked.

Nothing changes for present callers. KaldoSetClock, KaldoSetScenario and KaldoStatus keep their signatures and bodies, and CopyText is used as it stands. I include string, utility and vector directly, since the helpers name std::string, std::move and std::vector and should not depend on another header to bring them in.

A test should load the library, run a script with one bad line in the middle, and check the count and the line number in the text. It should also check that a clean script empties a buffer that held text before. For the queues it should send a text with a control byte and read it back through DevGetCallerId and DevGetDtmf, then try lines -1, 31 and 32 and a null pointer. For the clock, it should install a manual one, advance it by a known amount, and check that KaldoNow advances by the same amount.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/KaldoApi.h"
 #include "device/KaldoSim.h"
@@ -16,6 +19,9 @@
 // construction happen once even under racing threads. Hooks that hand text back go through
 // CopyText, which cuts and zero-terminates into the caller's buffer. xj_ordinal_table gives
 // loaders the same thirteen functions by ordinal.
+//
+// KaldoNow, KaldoRunScenario, KaldoQueueCallerId and KaldoQueueDtmf are not declared in KaldoApi.h:
+// a caller takes them by name through dlsym, with the signatures they are defined with below.
 #define KALDO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -46,6 +52,31 @@
   size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// One "line N: message" row per error, each with its newline, in the order the box reports them.
+std::string DescribeErrors(const std::vector<kaldo::ScenarioError>& errors) {
+  std::string text;
+  for (const kaldo::ScenarioError& e : errors) {
+    text += "line ";
+    text += std::to_string(e.line);
+    text += ": ";
+    text += e.message;
+    text += '\n';
+  }
+  return text;
+}
+
+// Box::QueueCallerId or Box::QueueDtmf.
+using QueueFn = void (kaldo::Box::*)(int line, std::string bytes);
+
+// Hands `length` bytes to the queue, zero bytes included; a negative length means up to the
+// terminator. The queues report nothing back, so a line the box does not model is refused here.
+int32_t QueueRaw(QueueFn queue, int32_t line, const char* bytes, int32_t length) {
+  if (!bytes || line < 0 || line >= kaldo::kMaxLines) return -1;
+  std::string text = length < 0 ? std::string(bytes) : std::string(bytes, static_cast<size_t>(length));
+  (TheBox().*queue)(line, std::move(text));
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
 
 KALDO_EXPORT void KaldoSetClock(uint64_t (*now_ms)(void* ctx), void* ctx) { TheBox().SetClock(now_ms, ctx); }
 
+// The box's time in milliseconds, the scale of time_ms in the call log. It stays continuous across
+// KaldoSetClock, so it need not equal what the clock set there returns.
+KALDO_EXPORT uint64_t KaldoNow() { return TheBox().Now(); }
+
 KALDO_EXPORT int32_t KaldoCommand(const char* line, char* error, int32_t error_size) {
   std::string message;
   if (line && TheBox().Command(line, &message)) {
@@ -91,12 +126,37 @@
   return -1;
 }
 
+// Runs a whole scenario now, where KaldoSetScenario leaves one for DevOpen. Returns how many of its
+// lines were in error, with a row for each in error (may be null); -1 when there is no text.
+KALDO_EXPORT int32_t KaldoRunScenario(const char* text, char* error, int32_t error_size) {
+  if (!text) {
+    CopyText("no scenario", error, error_size);
+    return -1;
+  }
+  std::vector<kaldo::ScenarioError> errors = TheBox().RunScenario(text);
+  // Without errors this clears the buffer. The result is the count and not the text's length: a
+  // caller must not be led to retry with a larger buffer, which would run the scenario twice.
+  CopyText(DescribeErrors(errors), error, error_size);
+  return static_cast<int32_t>(errors.size());
+}
+
 KALDO_EXPORT void KaldoSetScenario(const char* text) {
   // Null hands control back to the environment's scenario.
   if (text)
     TheBox().SetScenario(text);
   else
     TheBox().ClearScenario();
+}
+
+// Raw texts for a line's queues, for what the command words cannot carry (control bytes, very long
+// texts). length counts the bytes; negative: bytes is zero-terminated. 0, or -1 for null bytes or a
+// line outside 0..kMaxLines-1.
+KALDO_EXPORT int32_t KaldoQueueCallerId(int32_t line, const char* bytes, int32_t length) {
+  return QueueRaw(&kaldo::Box::QueueCallerId, line, bytes, length);
+}
+
+KALDO_EXPORT int32_t KaldoQueueDtmf(int32_t line, const char* digits, int32_t length) {
+  return QueueRaw(&kaldo::Box::QueueDtmf, line, digits, length);
 }
 
 KALDO_EXPORT int32_t KaldoStatus(char* buffer, int32_t size) {
